The mail server text from `--server` or `VEXIL_MAIL_SERVER` is used exactly as it arrives. A value with a trailing space or carriage return, as scripts and environment files easily produce, is refused although the name is right. When the text is malformed, for example a whole URL, the error comes from a parser that does not know whether the option or the variable supplied it. White space around the server should be ignored. A blank or malformed server should give an error that names the setting to correct and the expected form HOST[:PORT].

`getServer` takes the result of `findSetting`, refuses it only if it is empty, and returns `String::fromUTF8Lossy(server)` with every character kept. `makeParams` passes that text straight to `CHostAndPort::parse`. The parser accepts a host with an optional port and throws `CInvalidArgError` for anything else, so a stray character at the end of a correct name is enough to stop the command. The comment at the top of the file promises messages that name the option to change, but that promise does not reach this call.

The cause of the weak message is that the parser receives only a text. It cannot know whether `--server` or `VEXIL_MAIL_SERVER` supplied it, and its error passes through `makeParams` unaltered. This matters most for the variable: it may be set in a profile or a service file, and a user who typed no server at all gets a complaint about one. `getSecurity` already solves the same problem for its own option by catching the converter's error and throwing one that begins with `--security must be`, so the server should follow that pattern.

Take a variable set to `mail.example.com` followed by a carriage return, with no option given and `starttls` as the security. At present `getServer` returns the name with the carriage return, and the parser should refuse it by its contract. With the new lines `trimmed()` removes the carriage return, the parser gets `mail.example.com`, and the port becomes 587, just as the comment in `makeParams` describes for the clean name. `String::trimmed` covers ASCII spaces, tabs and line ends, and none of these can be part of a host name or a port.

For the second case, take `--server smtps://mail.example.com`. The parser refuses a whole URL, and at present its message is all that the user sees. Afterwards the message is `--server must be HOST[:PORT]: ` followed by the parser's message. I keep that message instead of discarding it as `getSecurity` does, because the parser probably knows which part of the text is wrong, and the three accepted kinds that make the security message complete have no counterpart here. I also pass on the properties of the caught error. I do not add the rejected text myself, since the parser's message already decides what to show of it.

A text of white space alone needs its own branch. Today a single space passes the `empty()` check and reaches the parser. After trimming, it would reach the parser as an empty text, which is no clearer. I could give it the existing "there is no mail server" message, but that tells the user to give `--server` when they may just have given it. So the new message says that the named setting must be HOST[:PORT], not only white space. A truly empty setting keeps its present message word for word.

I considered letting a blank option fall back to the variable. I decided against it, because `findSetting` gives the option precedence as soon as it is not empty, and quietly using another server than the command line seems to ask for is worse than an error. The same rule makes it simple to determine the source: if `m_server` is empty, the text came from the variable, otherwise from the option. `getServerSource` expresses just that, so `getServer` can keep its return type and the class declaration does not change.

Trimming inside `CHostAndPort::parse` would be the other obvious place. That function probably serves other servers than mail servers, and its contract lists the accepted forms strictly, so I leave it alone. The try block belongs in a small helper, `parseServer`, which encloses only the parser call. The errors of `getServer` arise while its argument is evaluated, outside that block, so they do not get a second prefix.

The option name and its value form now appear in the option definition and in the messages. I put both into constants beside `serverVariable`, so that the help and the errors cannot drift apart; the strings passed to the definition are the same as before. The comment at the top has to mention the trimming and the variable. One difference is noticeable to code that inspects the error: its place becomes `CMailServerOptions` instead of whatever the parser sets, while the type remains `CInvalidArgError`.

Tests should pin down that a padded name gives the clean host and the default port, and that `mail.example.com:2525` with a trailing space keeps 2525. They should also check that a URL is still refused, with a message beginning with `--server` or `VEXIL_MAIL_SERVER` according to its source, and that a blank option is refused even when the variable holds a good server. White space inside the text still goes to the parser, so it should continue to be refused there.

@@ -2,8 +2,9 @@
  * Turns the --server and --security options into the connection parameters of an SMTP client.
  * define binds both options to the two string fields. After parsing, makeParams takes the server
  * from the option or the VEXIL_MAIL_SERVER variable, converts the security name, and picks a port
- * from the security kind when the server text names none. Both lookups throw CInvalidArgError with
- * a message that names the option the user must change.
+ * from the security kind when the server text names none. White space around the server text is
+ * ignored. Both lookups, and the parsing of the server text, throw CInvalidArgError with a message
+ * that names the option or the variable the user must change.
  */
 #include "apps/vexil/mail/MailServerOptions.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr const char* serverOption = "--server";
+constexpr const char* serverForm = "HOST[:PORT]";
 constexpr const char* serverVariable = "VEXIL_MAIL_SERVER";
 constexpr const char* place = "CMailServerOptions";
 
@@ -34,12 +37,28 @@
     return 0;
 }
 
+// The name of the setting that findSetting takes the server from: an empty option counts as not given.
+const char* getServerSource(const std::string& option) {
+    return option.empty() ? serverVariable : serverOption;
+}
+
+// The parser knows only the text, so its error is extended by the setting that the text comes from.
+CHostAndPort parseServer(const String& text, const char* source) {
+    try {
+        return CHostAndPort::parse(text);
+    } catch (const CInvalidArgError& error) {
+        throw CInvalidArgError(place,
+                               String(source) + " must be " + serverForm + ": " + error.getMessage(),
+                               error.getProps());
+    }
+}
+
 }  // namespace
 
 void CMailServerOptions::define(CCommandSyntax& syntax) {
     syntax
         .option(
-            "--server", "HOST[:PORT]", m_server,
+            serverOption, serverForm, m_server,
             "The mail server (default: the environment's VEXIL_MAIL_SERVER; without a port 587, 465 or 25, "
             "depending on --security)")
         .option(
@@ -49,7 +68,7 @@
 }
 
 CSMTPParams CMailServerOptions::makeParams(const CCredentials& login) const {
-    const CHostAndPort server = CHostAndPort::parse(getServer());
+    const CHostAndPort server = parseServer(getServer(), getServerSource(m_server));
     const CSMTPParams::ConnectType security = getSecurity();
     // A port of 0 from parse counts as none written. Example: mail.example.com with starttls
     // becomes port 587, while mail.example.com:2525 keeps 2525 whatever the security.
@@ -59,12 +78,19 @@
 
 String CMailServerOptions::getServer() const {
     // An empty text, whether from the option or from the variable, counts as no server at all.
-    const std::string server = findSetting(m_server, serverVariable).value_or("");
-    if (server.empty()) {
-        throw CInvalidArgError(place,
-                               String("there is no mail server: give --server or set ") + serverVariable);
+    const std::string setting = findSetting(m_server, serverVariable).value_or("");
+    if (setting.empty()) {
+        throw CInvalidArgError(place, String("there is no mail server: give ") + serverOption + " or set " +
+                                          serverVariable);
     }
-    return String::fromUTF8Lossy(server);
+    // Values from scripts and files may end with a space or "\r", which no server name contains.
+    const String server = String::fromUTF8Lossy(setting).trimmed();
+    // A blank option does not fall back to the variable: the user did give the option.
+    if (server.isEmpty()) {
+        throw CInvalidArgError(place, String(getServerSource(m_server)) + " must be " + serverForm +
+                                          ", not only white space");
+    }
+    return server;
 }
 
 CSMTPParams::ConnectType CMailServerOptions::getSecurity() const {
